When a new load replaces one still running in a web view, the old load's time-out stays armed. A replacement without a time-out of its own, such as an HTML string, can then fail as timed out. A replaced load's time-out must not affect its successor.

When beginLoad finds a load in flight, it clears impl.loading and reports a cancelled failure, but it leaves impl.timeoutTimer alone. A few lines later it sets impl.loading to true for the new load. The flag therefore says that a load is running while the timer may still be counting for the previous one. The timer's handler probably checks only that flag, so it cannot tell whose deadline has passed. stopLoading cancels a load too, and it does stop the timer, so the two cancellation paths disagree.

Whether this shows depends on the replacement. A request with a positive time-out probably restarts the timer and hides the leftover. loadHTMLString, however, takes only markup and a base URL, and a URLRequest can carry a time-out of 0. Take a request with the default time-out of 60 seconds, replaced after 50 seconds by an HTML string whose page is slow to finish. At present the old timer fires 10 seconds into the new load and, if that load is still running, most likely fails it as timed out. With the timer stopped at the replacement, the only failure from that switch is the cancelled one for the first request. If the second load ends within those 10 seconds, the leftover probably does no harm, which makes the fault easy to miss.

A single stop() call in beginLoad would cure the symptom. I prefer to put the pair of steps into Impl as cancelLoad(), which clears the flag, stops the timer and says whether there was a load to cancel. beginLoad and stopLoading then share one definition of cancelling and cannot drift apart again. Tagging the deadline with a load number would also work, but it would keep a useless timer running.

stopLoading keeps its behaviour: the page check still comes before the cancellation, and with no load in flight it returns without reporting anything. Stopping an inactive QTimer is harmless, so a running load that never had a deadline needs no special case. A test should start a request with a short time-out against a server that does not answer, replace it with markup that stays loading past that deadline, and expect exactly one failure, the cancelled one.

@@ -156,6 +156,17 @@
     [[nodiscard]] bool isActive() const
     {
         return loading || pendingScripts > 0 || snapshotTimer.isActive();
+    }
+
+    // Gives up the load in flight together with its deadline, which must not run on into a later
+    // load; false when no load was in flight.
+    [[nodiscard]] bool cancelLoad()
+    {
+        if (!loading)
+            return false;
+        loading = false;
+        timeoutTimer.stop();
+        return true;
     }
 };
 
@@ -396,10 +407,8 @@
         return false;
     }
     Impl& impl = *m_impl;
-    if (impl.loading) {
-        impl.loading = false;
+    if (impl.cancelLoad())
         reportFailure(WebEngineErrors::cancelled());
-    }
     impl.url = url;
     impl.loading = true;
     impl.contentWidth = 0;
@@ -435,10 +444,8 @@
 
 void WebView::stopLoading()
 {
-    if (!m_impl || !m_impl->page || !m_impl->loading)
-        return;
-    m_impl->loading = false;
-    m_impl->timeoutTimer.stop();
+    if (!m_impl || !m_impl->page || !m_impl->cancelLoad())
+        return;
     m_impl->page->stop();
     reportFailure(WebEngineErrors::cancelled());
 }
